The tests for image layers only tell whole pixels apart, because each channel of the evaluated colour is rounded to 0 or 1. A mixture of pixels therefore passes as one of the pixels, and partial coverage looks like full coverage. Please cover how a picture is sampled when its texture is evaluated: the wrap modes across and down, pixel blending, and antialiasing with its strength, layer size and spot size. Compare mixed colours as numbers. Also check that centre, size, rotation and spot size leave a UV-projected layer alone. The existing checks should stay.

The weakness sits in colourAt. It evaluates the layer's texture over black, returns "-" when the coverage is exactly 0, and otherwise turns each channel into '1' or '0' with the comparison c > 0.5. That is a good instrument for asking which of four pixels a projection lands on. It is a poor one for asking how pixels are combined, because it discards the fractions that such a question is about.

A concrete input shows this. Take a planar layer along z and a spot at x -0.125, y 0.25. The horizontal picture position is 0.375, a quarter of the way from the left pixel centre at 0.25 to the right one at 0.75. With pixel blending the colour should be (0.75, 0.25, 0), and without it (1, 0, 0). Through colourAt both become "100", so a host that ignored blending completely would satisfy a check written with it.

Coverage has the same problem. When a quarter of an antialiased box hangs over the picture's edge and the wrap mode shows nothing there, the coverage should be 0.75. The present helper only asks whether coverage equals 0.0, so 0.75 and 1.0 give the same string. The edge case where antialiasing and wrapping meet needs the number itself.

The host's texture interface documents each of these behaviours: where pixel centres lie, what happens beyond an edge, and how the sampling box follows from spot size, strength and layer size. I take the expected values from those rules by arithmetic, not by copying whatever the program happens to give. Where the rules leave a detail open, such as the exact placement of samples inside the box, I choose positions that do not depend on it.

The other fixture already has a Result structure holding a colour and its coverage, which is exactly what I need. It is nested in TextureLayersTest, so the projection fixture cannot use it without reaching into an unrelated class. I move it to namespace scope with its fields unchanged, so evaluate keeps returning the same type under the same unqualified name. A second, identical structure would be the alternative, and it would only invite the two to drift apart.

Beside it goes expectColour, which compares three channels and names the case and the channel on failure. I give it a tolerance of 1e-6, because a picture's bytes may probably pass through single-precision floats on their way to the result. The smallest difference the new cases need to detect is more than an eighth of a channel, so this tolerance hides nothing of interest.

In the projection fixture I add resultAt, which evaluates over black and returns the unrounded Result. colourAt then becomes a rounding of that Result and keeps its "-" rule and its 0.5 threshold. I prefer this to replacing the strings altogether: for projections and wrap modes, "010" in a table is easier to read than three doubles, and the existing expectations do not need to change.

The new cases set several more tags per layer, so the fixture also gets a small set of overloads for int, double and three doubles. Each passes the value's address to setParam and expects 0. The overload for int also takes the wrap constants, since an unscoped enumerator promotes to int before it would convert to double. A single template would be shorter, but it could pass the address of an enumeration object where the service reads an int.

For wrapping I use positions half a pixel outside the picture, which avoids borders where rounding could decide. At x 0.75 and y 0.25 the horizontal position is 1.25. Repeating brings it back to 0.25 and gives red, holding the edge gives green, and resetting gives "-". The same is done on the left and below. One case resets across while repeating down, so that swapping the two wrap tags would be caught, and one inside position with both modes on reset makes sure that reset does not blank the picture itself.

Pixel blending needs more than its simple midpoint. Exactly on a pixel centre the result must be that pixel alone, and at the picture's centre all four pixels contribute equally, giving (0.5, 0.5, 0.5). Near the left edge, at x -0.4375, the outer neighbour matters: with repeat it is the green pixel from the other side and the result is (0.625, 0.375, 0). With edge or reset the edge pixel stands in, so the colour stays pure red.

Antialiasing takes one reference box. At x -0.0625 with a spot of 0.25 the box runs from 0.3125 to 0.5625, so a quarter of it lies past the middle at 0.5 and the mean is (0.75, 0.25, 0). A spot of 0.125 with strength 2 must give the same mean, and so must a spot of 0.5 on a layer of size 2 with the position doubled. Antialiasing switched off, or a strength of 0, must give (1, 0, 0).

The box sizes are chosen with the sample count in mind. The rules promise at least four samples per axis, and for these small boxes the count is four. Three fall left of 0.5 and one right, whether samples sit in the middle of their cells or reach the ends of the box. Vertically the box spans 0.125 to 0.375, wholly within the upper row, so only one axis is mixed and a failure is easy to interpret.

The last antialiasing check places that box over the right edge with reset wrapping. It expects a coverage of 0.75 and a colour of (0, 0.75, 0) over black. This also pins down that samples outside the picture do not darken the layer's own green: if they did, green would be weakened once in the colour and again by the alpha, giving 0.5625.

UV projection needs the opposite kind of check, since placement and footprint must not affect it. The existing UV cases leave centre, size and rotation at whatever the layer starts with, so they cannot notice a lookup that is moved by mistake. I give a second UV layer a shifted centre, a size of 0.5, a quarter-turn bank, antialiasing and a spot size of 1, and expect pure red at the first point. It is a separate layer so that the check on another map afterwards still works on the plain one.

@@ -1,5 +1,6 @@
 // Layers of the host's textures evaluated whole: the three kinds with their defaults and refused
-// values, texture space, projections (UV through an injected map lookup), procedural patterns,
+// values, texture space, projections (UV through an injected map lookup), sampling of pictures
+// (wrapping, pixel blending, antialiasing), procedural patterns,
 // gradients on the host's inputs, blending, alpha layers, invert, falloff, scalar textures,
 // removing layers, and evaluations while the texture changes on another thread.
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
     return access;
 }
 
+// The colour after evaluation, and the coverage evaluateTexture returns.
+struct Result {
+    double color[3];
+    double coverage;
+};
+
+// For colours read from a picture: its bytes may pass through floats, hence the wider tolerance.
+void expectColour(const Result& r, const double (&expected)[3], const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.color[i], expected[i], 1e-6) << what << ", channel " << i;
+}
+
 class TextureLayersTest : public ::testing::Test {
 protected:
     HostTextureID colourTexture() { return tf->create(HOST_TEXTURE_COLOR, "layers", nullptr); }
@@ -64,11 +76,6 @@
         return layer;
     }
 
-    // The colour after evaluation, and the coverage evaluateTexture returns.
-    struct Result {
-        double color[3];
-        double coverage;
-    };
     // The colour handed in is the colour below the layers; evaluateTexture writes the result over
     // it.
     Result evaluate(HostTextureID texture, const HostTextureAccess* access, double r, double g, double b) {
@@ -529,7 +536,7 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
-// -- projections, on a service of their own with a picture and a UV map lookup --------------
+// -- projections and sampling, on a service of their own with a picture and a UV map lookup --
 
 class TextureProjectionTest : public ::testing::Test {
 protected:
@@ -565,14 +572,32 @@
         return layer;
     }
 
+    // One overload per value type of the tags used here; HOST_TXWRAP_* values go in as int.
+    void set(HostTexLayerID layer, int tag, int value) {
+        EXPECT_EQ(service.setParam(layer, tag, &value), 0) << tag;
+    }
+    void set(HostTexLayerID layer, int tag, double value) {
+        EXPECT_EQ(service.setParam(layer, tag, &value), 0) << tag;
+    }
+    void set(HostTexLayerID layer, int tag, const double (&value)[3]) {
+        EXPECT_EQ(service.setParam(layer, tag, value), 0) << tag;
+    }
+
+    // The layer's texture evaluated over black, unrounded.
+    Result resultAt(HostTexLayerID layer, const HostTextureAccess& access) {
+        Result out{{0.0, 0.0, 0.0}, 0.0};
+        out.coverage = service.evaluateTexture(textureOf[layer], &access, out.color);
+        return out;
+    }
+
     // The colour as three letters: r, g, b (each 0 or 1), "-" where the layer covers nothing.
     std::string colourAt(HostTexLayerID layer, const HostTextureAccess& access) {
-        double color[3] = {0, 0, 0};
+        const Result r = resultAt(layer, access);
         // Coverage 0 means the layer gave nothing here, shown as "-".
-        if (service.evaluateTexture(textureOf[layer], &access, color) == 0.0) return "-";
+        if (r.coverage == 0.0) return "-";
         std::string out;
         // Each channel rounds to 0 or 1 at 0.5, enough to tell the four pixels apart.
-        for (double c : color) out += c > 0.5 ? '1' : '0';
+        for (double c : r.color) out += c > 0.5 ? '1' : '0';
         return out;
     }
 
@@ -644,6 +669,21 @@
         std::copy(c.weights, c.weights + 3, access.weights);
         EXPECT_EQ(colourAt(layer, access), c.color) << c.what;
     }
+    // Centre, size, rotation and the spot's size do not reach a UV lookup: point 1 alone stays
+    // pure red, even with antialiasing on.
+    HostTexLayerID placed = imageLayer(HOST_TXPROJ_UV, 0);
+    set(placed, HOST_TXTAG_CENTER, {0.5, 0.0, 0.0});
+    set(placed, HOST_TXTAG_SIZE, {0.5, 0.5, 0.5});
+    set(placed, HOST_TXTAG_ROTATION, {0.0, 0.0, kHalfPi});
+    set(placed, HOST_TXTAG_ANTIALIAS, 1);
+    HostTextureAccess first = accessAt(0, 0, 0);
+    first.spotSize = 1.0;
+    first.objID = &objectItem;
+    first.polygon = 7;
+    first.vertCount = 1;
+    first.verts[0] = 1;
+    first.weights[0] = 1.0f;
+    expectColour(resultAt(placed, first), {1.0, 0.0, 0.0}, "a placed UV layer");
     // The lookup answers only for uvMap, so any other map gives no UV and the layer covers
     // nothing.
     HostVMapID otherMap = &objectItem;
@@ -657,4 +697,88 @@
     EXPECT_EQ(colourAt(layer, access), "-") << "another map has no values here";
 }
 
+// The sampling tests project along z, so u = 0.5 + x and v = 0.5 - y. The picture has red and
+// green above blue and white, with pixel centres at 0.25 and 0.75.
+TEST_F(TextureProjectionTest, WrapModesDecideWhatLiesOutsideThePicture) {
+    struct Case {
+        const char* what;
+        int wrapU, wrapV;
+        double x, y;
+        const char* color;
+    } cases[] = {
+        {"repeat past the right", HOST_TXWRAP_REPEAT, HOST_TXWRAP_REPEAT, 0.75, 0.25, "100"},
+        {"repeat past the left", HOST_TXWRAP_REPEAT, HOST_TXWRAP_REPEAT, -0.75, 0.25, "010"},
+        {"edge past the right", HOST_TXWRAP_EDGE, HOST_TXWRAP_REPEAT, 0.75, 0.25, "010"},
+        {"edge past the left", HOST_TXWRAP_EDGE, HOST_TXWRAP_REPEAT, -0.75, 0.25, "100"},
+        {"edge below", HOST_TXWRAP_REPEAT, HOST_TXWRAP_EDGE, -0.25, -0.75, "001"},
+        {"reset past the right", HOST_TXWRAP_RESET, HOST_TXWRAP_REPEAT, 0.75, 0.25, "-"},
+        {"reset below", HOST_TXWRAP_REPEAT, HOST_TXWRAP_RESET, -0.25, -0.75, "-"},
+        {"reset across, repeat below", HOST_TXWRAP_RESET, HOST_TXWRAP_REPEAT, -0.25, -0.75, "100"},
+        {"reset inside", HOST_TXWRAP_RESET, HOST_TXWRAP_RESET, 0.25, -0.25, "111"},
+    };
+    for (const Case& c : cases) {
+        HostTexLayerID layer = imageLayer(HOST_TXPROJ_PLANAR, 2);
+        set(layer, HOST_TXTAG_WRAP_U, c.wrapU);
+        set(layer, HOST_TXTAG_WRAP_V, c.wrapV);
+        EXPECT_EQ(colourAt(layer, accessAt(c.x, c.y, 0)), c.color) << c.what;
+    }
+}
+
+TEST_F(TextureProjectionTest, PixelBlendingMixesThePixelCentresAround) {
+    struct Case {
+        const char* what;
+        int blend, wrapU;
+        double x, y, expected[3];
+    } cases[] = {
+        {"off", 0, HOST_TXWRAP_REPEAT, -0.125, 0.25, {1.0, 0.0, 0.0}},
+        {"on a pixel centre", 1, HOST_TXWRAP_REPEAT, -0.25, 0.25, {1.0, 0.0, 0.0}},
+        {"a quarter of the way to green", 1, HOST_TXWRAP_REPEAT, -0.125, 0.25, {0.75, 0.25, 0.0}},
+        {"amid all four", 1, HOST_TXWRAP_REPEAT, 0.0, 0.0, {0.5, 0.5, 0.5}},
+        // u 0.0625 lies 0.375 of a pixel left of the first centre.
+        {"repeat lends the far pixel", 1, HOST_TXWRAP_REPEAT, -0.4375, 0.25, {0.625, 0.375, 0.0}},
+        {"edge lends the edge pixel", 1, HOST_TXWRAP_EDGE, -0.4375, 0.25, {1.0, 0.0, 0.0}},
+        {"and so does reset", 1, HOST_TXWRAP_RESET, -0.4375, 0.25, {1.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        HostTexLayerID layer = imageLayer(HOST_TXPROJ_PLANAR, 2);
+        set(layer, HOST_TXTAG_PIXEL_BLEND, c.blend);
+        set(layer, HOST_TXTAG_WRAP_U, c.wrapU);
+        expectColour(resultAt(layer, accessAt(c.x, c.y, 0)), c.expected, c.what);
+    }
+}
+
+TEST_F(TextureProjectionTest, AntialiasingAveragesOverTheSpot) {
+    // Each box is 0.25 wide around u 0.4375: 0.3125 to 0.5625, a quarter of it over green.
+    struct Case {
+        const char* what;
+        int antialias;
+        double strength, size, spot, x, y, expected[3];
+    } cases[] = {
+        {"off", 0, 1.0, 1.0, 0.25, -0.0625, 0.25, {1.0, 0.0, 0.0}},
+        {"strength 0", 1, 0.0, 1.0, 0.25, -0.0625, 0.25, {1.0, 0.0, 0.0}},
+        {"strength 1", 1, 1.0, 1.0, 0.25, -0.0625, 0.25, {0.75, 0.25, 0.0}},
+        {"strength 2 doubles the spot", 1, 2.0, 1.0, 0.125, -0.0625, 0.25, {0.75, 0.25, 0.0}},
+        {"size 2 halves the spot", 1, 1.0, 2.0, 0.5, -0.125, 0.5, {0.75, 0.25, 0.0}},
+    };
+    for (const Case& c : cases) {
+        HostTexLayerID layer = imageLayer(HOST_TXPROJ_PLANAR, 2);
+        set(layer, HOST_TXTAG_ANTIALIAS, c.antialias);
+        set(layer, HOST_TXTAG_AA_STRENGTH, c.strength);
+        set(layer, HOST_TXTAG_SIZE, {c.size, c.size, c.size});
+        HostTextureAccess access = accessAt(c.x, c.y, 0);
+        access.spotSize = c.spot;
+        expectColour(resultAt(layer, access), c.expected, c.what);
+    }
+    // A quarter of the box hangs over the right edge, where reset shows nothing: the layer stays
+    // pure green and only its alpha drops.
+    HostTexLayerID layer = imageLayer(HOST_TXPROJ_PLANAR, 2);
+    set(layer, HOST_TXTAG_ANTIALIAS, 1);
+    set(layer, HOST_TXTAG_WRAP_U, HOST_TXWRAP_RESET);
+    HostTextureAccess access = accessAt(0.4375, 0.25, 0);
+    access.spotSize = 0.25;
+    const Result r = resultAt(layer, access);
+    expectColour(r, {0.0, 0.75, 0.0}, "over the edge");
+    EXPECT_NEAR(r.coverage, 0.75, 1e-6);
+}
+
 }  // namespace
